The host kit tests leave out much of what a host does with the kit between rounds of using a plug-in. Nothing checks refilling, rewinding or emptying a stream, adding parameter points through the queue interface, damaged text or leftovers in a text field, a host name other than the default, group edits and the other secondary handler notifications, counting and clearing recorded calls, or resolving a module path without loading it. Please cover these documented behaviours, so that state left over from an earlier round cannot go unnoticed. Existing checks stay as they are.

The existing tests look at the host kit mostly as a plug-in sees it, or in a single pass from a fresh object. The stream test starts from an empty `MemoryStream` and ends by checking a reference count of 2. The loader test ends with three failing cases and a clean-up. Of what a host does between two rounds, only clearing the parameter changes has a check; giving a stream new contents or forgetting recorded calls has none. Those are the calls where leftovers from one round can spoil the next, so that is where I want new cases.

I add separate tests and do not lengthen the existing ones, with one exception. The steps of the stream test depend on the position and bytes that earlier steps leave behind, so extra steps in the middle would shift later expectations. A fresh object per test also means that a failure points at one behaviour. The exception is the loader, where the temporary folder with `junk.so` already exists and a second test would have to build and remove the same folder again.

For the stream I begin with a `MemoryStream` constructed from the bytes 5, 6, 7, 8, 9. Reading two bytes puts the position at 2, and a seek of 2 with `kIBSeekCur` must then give 4, which `tell` has to confirm. From 4, a relative seek of -5 would land at -1, before the start, so it must be refused with `kInvalidArgument`. I do not check the position after that refusal, because the next step replaces the contents anyway.

The important point about `SetBytes`, `Rewind` and `Clear` is that each is called while the position is not 0. Called at position 0, they would pass even if they forgot to reset it. `SetBytes` therefore runs after the seek to 4, `Rewind` after both new bytes have been read, and `Clear` after one byte has been read again.

`Clear` shows best what the test guards against. Suppose it emptied the bytes but left the position at 1. The present tests would still pass, yet the next one-byte write would land at position 1, fill the gap with a zero and produce two bytes. The new test writes one byte after `Clear` and expects a size of 1, so this fault would be caught twice, first by the `Position` check and then by its consequence for the contents.

For parameter changes, the missing side is the interface route, `addParameterData` followed by `addPoint`. A host can call `AddChange` on the same container, so both routes have to reach the same queue. I take the queue of parameter 5 and add a point at offset 20, which gets index 0. A point at offset 10 then also gets index 0, because it sorts before the first one. A second value at 20 must report index 1 and leave the count at 2, with 0.75 in place of 0.5.

After that, `AddChange` puts a third point at offset 30, and the queue pointer I already hold must report three points. Asking for parameter 5 again has to return the same pointer, with the parameter count still at 1. The container holds two queues of three points, so I also pin both refusals: `kResultFalse` for a fourth point, and null for a third parameter.

I leave one thing unchecked here. `addParameterData` also takes an index by reference, which probably receives the position of the queue. The declaration does not spell that out, so I compare the returned pointer with `getParameterData(0)` instead, which rests on the documented order of first addition. For `addPoint` the reported index is documented, so there I check it.

For texts, three rules in the header have no check: an unpaired surrogate becomes U+FFFD, an invalid UTF-8 byte stands for itself, and a field is zero-filled. The first takes the units `a`, 0xD83C, `b` and must give `a`, the three UTF-8 bytes of U+FFFD, and `b`, so the character after the broken unit has to survive. The second feeds the byte 0xFF and expects the unit U+00FF. I stay away from a length limit that falls between the two halves of a pair, since the expected result there is not stated clearly enough.

The zero-fill rule needs a field that has been used before. I write 300 characters of `x` into a `String128` and then the text "ab". If the conversion only terminated the text, unit 2 would be zero but unit 3 would still hold `x`, and `ToUtf8` would not notice because it stops at the first zero. The new loop looks at units 2 to 127 one by one and would fail at unit 3. This matters because such a field can be handed over as a whole, including what lies behind the terminator.

The host name gets two cases. "Render Host" has to come back both from `Name` and through `getName`, which rules out a fixed answer. A name of 200 characters has to arrive as 127 characters in the interface field, while `Name` still gives the full 200, because the cut belongs to the field and not to the stored name. Seen through the default name alone, neither property can be told apart from a host that ignores its argument.

For the handler I record a group with two `performEdit` calls, then a dirty state, an editor request and a generic context menu, seven events in all. The generic menu passes a null parameter pointer, which must be recorded as `kNoParamId`. `Count` must give 2 for `kPerformEdit` and 0 for `kEndEdit`, which never happens here. I do not check the result codes of the `IComponentHandler2` calls, because only the basic interface documents them.

`ClearEvents` is then followed by one new `restartComponent`. The list must be empty in between and hold exactly one event afterwards, with the flag `kIoChanged`. The copy fetched before clearing must still hold seven events, since `Events` returns a copy. A host that inspects a finished round while the next one begins depends on that.

In the loader test I call `ResolveLibraryPath` directly. The missing bundle must give an empty path and a reason, without my fixing its wording. For `junk.so` I pass a path relative to the working directory, because an absolute input would not show that the result is made absolute. I compare with `fs::equivalent` and not as text, since the temporary folder may be a symbolic link and the result may keep `..` parts. The overload with an error code does not throw, so the clean-up after it still runs. The new code uses `std::string` and `std::vector` directly, so I also include their headers.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace cindermill::hostkit {
 namespace {
@@ -65,6 +67,43 @@
     // One reference belongs to stream and one to sizeable, so a query has to count the reference
     // it hands out.
     EXPECT_EQ(stream->getRefCount(), 2u);
+}
+
+// The host's own calls. Each one that rewinds is made while the position is not 0, since it could
+// not fail otherwise.
+TEST(MemoryStreamTest, LetsTheHostRefillRewindAndEmptyIt) {
+    const std::vector<uint8_t> state = {5, 6, 7, 8, 9};
+    auto stream = vst3::RefPtr<MemoryStream>::adopt(new MemoryStream(state));
+    uint8_t read[3] = {};
+    vst3::int32 done = -1;
+    EXPECT_EQ(stream->read(read, 2, &done), vst3::kResultOk);
+    EXPECT_EQ(read[1], 6);
+    EXPECT_EQ(stream->Position(), 2);
+
+    // Counted from the current position: 2 + 2 = 4, and 4 - 5 would lie before the start.
+    vst3::int64 position = -1;
+    EXPECT_EQ(stream->seek(2, vst3::IBStream::kIBSeekCur, &position), vst3::kResultOk);
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(stream->tell(&position), vst3::kResultOk);
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(stream->seek(-5, vst3::IBStream::kIBSeekCur, nullptr), vst3::kInvalidArgument);
+
+    const std::vector<uint8_t> shorter = {4, 2};
+    stream->SetBytes(shorter);
+    EXPECT_EQ(stream->Position(), 0);
+    EXPECT_EQ(stream->read(read, 3, &done), vst3::kResultOk);
+    EXPECT_EQ(done, 2); // nothing of the longer state is left
+    stream->Rewind();
+    EXPECT_EQ(stream->Position(), 0);
+    EXPECT_EQ(stream->read(read, 1, &done), vst3::kResultOk);
+    EXPECT_EQ(read[0], 4);
+
+    // A position left at 1 would put a zero in front of the byte written next.
+    stream->Clear();
+    EXPECT_TRUE(stream->Bytes().empty());
+    EXPECT_EQ(stream->Position(), 0);
+    EXPECT_EQ(stream->write(read, 1, &done), vst3::kResultOk);
+    EXPECT_EQ(stream->Bytes().size(), 1u);
 }
 
 TEST(ParameterChangesTest, KeepsPointsInOrderWithinFixedCapacity) {
@@ -113,6 +152,38 @@
     EXPECT_EQ(changes.getParameterData(0)->getPointCount(), 1);
 }
 
+// Points added through the interface and through AddChange have to end in the same queue.
+TEST(ParameterChangesTest, GivesEachParameterOneQueueThroughTheInterface) {
+    ParameterChanges changes(2, 3);
+    vst3::int32 index = -1;
+    vst3::IParamValueQueue* queue = changes.addParameterData(5, index);
+    ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(changes.getParameterData(0), queue);
+
+    EXPECT_EQ(queue->addPoint(20, 0.5, index), vst3::kResultTrue);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(queue->addPoint(10, 0.25, index), vst3::kResultTrue);
+    EXPECT_EQ(index, 0); // goes before the point at 20
+    EXPECT_EQ(queue->addPoint(20, 0.75, index), vst3::kResultTrue);
+    EXPECT_EQ(index, 1); // replaces the point at 20
+    EXPECT_EQ(queue->getPointCount(), 2);
+    vst3::int32 offset = 0;
+    double value = 0.0;
+    EXPECT_EQ(queue->getPoint(1, offset, value), vst3::kResultTrue);
+    EXPECT_EQ(offset, 20);
+    EXPECT_EQ(value, 0.75);
+
+    EXPECT_TRUE(changes.AddChange(5, 1.0, 30));
+    EXPECT_EQ(queue->getPointCount(), 3);
+    EXPECT_EQ(changes.addParameterData(5, index), queue);
+    EXPECT_EQ(changes.getParameterCount(), 1);
+
+    // Both limits hold on this way in as well.
+    EXPECT_EQ(queue->addPoint(40, 0.0, index), vst3::kResultFalse);
+    EXPECT_NE(changes.addParameterData(6, index), nullptr);
+    EXPECT_EQ(changes.addParameterData(7, index), nullptr);
+}
+
 TEST(HostStringsTest, RoundTripsAndCutsToTheField) {
     vst3::String128 field;
     // The accented letter is two bytes in UTF-8 but one unit in UTF-16, so it lands at index 3.
@@ -128,6 +199,26 @@
     EXPECT_EQ(ToUtf8(field).size(), 127u);
     EXPECT_EQ(field[127], 0);
     EXPECT_EQ(ToUtf8(nullptr), "");
+}
+
+TEST(HostStringsTest, RepairsBrokenTextAndLeavesNoRemains) {
+    // The first half of a pair without its second half; the letter after it has to survive.
+    const vst3::char16 broken[] = {u'a', 0xD83C, u'b', 0};
+    EXPECT_EQ(ToUtf8(broken), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(ToUtf8(u"abcdef", 3), "abc");
+
+    vst3::String128 field{};
+    ToUtf16("a\xFFz", field); // 0xFF never occurs in UTF-8
+    EXPECT_EQ(field[1], u'\u00FF');
+    EXPECT_EQ(field[2], u'z');
+
+    // ToUtf8 stops at the first zero, so what lies behind it has to be looked at unit by unit.
+    ToUtf16(std::string(300, 'x'), field);
+    ToUtf16("ab", field);
+    EXPECT_EQ(ToUtf8(field), "ab");
+    for (int i = 2; i < 128; ++i) {
+        EXPECT_EQ(field[i], 0) << i;
+    }
 }
 
 TEST(HostApplicationTest, TellsItsName) {
@@ -140,6 +231,21 @@
     EXPECT_EQ(face->getName(nullptr), vst3::kInvalidArgument);
     // Asking for an interface the object does not offer gives an empty pointer.
     EXPECT_FALSE(vst3::queryFace<vst3::IBStream>(host.get()));
+}
+
+TEST(HostApplicationTest, TellsAGivenNameCutToTheField) {
+    auto host = vst3::RefPtr<HostApplication>::adopt(new HostApplication("Render Host"));
+    vst3::String128 name{};
+    EXPECT_EQ(host->getName(name), vst3::kResultOk);
+    EXPECT_EQ(ToUtf8(name), "Render Host");
+    EXPECT_EQ(host->Name(), "Render Host");
+
+    // Only the field is limited; the host itself keeps the whole name.
+    const std::string longName(200, 'n');
+    auto wordy = vst3::RefPtr<HostApplication>::adopt(new HostApplication(longName));
+    EXPECT_EQ(wordy->getName(name), vst3::kResultOk);
+    EXPECT_EQ(ToUtf8(name), std::string(127, 'n'));
+    EXPECT_EQ(wordy->Name(), longName);
 }
 
 TEST(ComponentHandlerTest, RecordsCallsAndHidesFacesOnRequest) {
@@ -171,6 +277,36 @@
     EXPECT_TRUE(vst3::queryFace<vst3::FUnknown>(face));
     EXPECT_FALSE(vst3::queryFace<vst3::IComponentHandler2>(face));
     EXPECT_FALSE(vst3::queryFace<vst3::IComponentHandler3>(face));
+}
+
+TEST(ComponentHandlerTest, CountsCallsAndStartsAfreshWhenCleared) {
+    auto handler = vst3::RefPtr<RecordingComponentHandler>::adopt(new RecordingComponentHandler());
+    handler->startGroupEdit();
+    handler->performEdit(3, 0.25);
+    handler->performEdit(4, 0.5);
+    handler->finishGroupEdit();
+    handler->setDirty(1);
+    handler->requestOpenEditor("editor");
+    handler->createContextMenu(nullptr, nullptr); // a menu without a parameter
+    EXPECT_EQ(handler->Count(HandlerCall::kPerformEdit), 2);
+    EXPECT_EQ(handler->Count(HandlerCall::kEndEdit), 0);
+    const auto events = handler->Events();
+    ASSERT_EQ(events.size(), 7u);
+    EXPECT_EQ(events[0].call, HandlerCall::kStartGroupEdit);
+    EXPECT_EQ(events[3].call, HandlerCall::kFinishGroupEdit);
+    EXPECT_EQ(events[4].call, HandlerCall::kSetDirty);
+    EXPECT_EQ(events[4].value, 1.0);
+    EXPECT_EQ(events[5].text, "editor");
+    EXPECT_EQ(events[6].id, vst3::kNoParamId);
+
+    handler->ClearEvents();
+    EXPECT_TRUE(handler->Events().empty());
+    EXPECT_EQ(handler->Count(HandlerCall::kPerformEdit), 0);
+    handler->restartComponent(vst3::kIoChanged);
+    const auto later = handler->Events();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].flags, vst3::kIoChanged);
+    EXPECT_EQ(events.size(), 7u); // the copy taken before is untouched
 }
 
 TEST(ModuleLoaderTest, ExplainsWhatIsMissing) {
@@ -200,6 +336,17 @@
         EXPECT_FALSE(loader.IsLoaded());
         EXPECT_EQ(loader.Factory(), nullptr);
     }
+    // A path can also be resolved without loading anything. The file is given relative to the
+    // working directory and has to come back absolute.
+    std::string error;
+    EXPECT_EQ(ModuleLoader::ResolveLibraryPath((folder / "Missing.vst3").string(), error), "");
+    EXPECT_FALSE(error.empty());
+    const fs::path junk = folder / "junk.so";
+    const fs::path resolved = ModuleLoader::ResolveLibraryPath(fs::relative(junk).string(), error);
+    EXPECT_TRUE(resolved.is_absolute()) << resolved;
+    std::error_code compareError;
+    EXPECT_TRUE(fs::equivalent(resolved, junk, compareError)) << resolved;
+
     // With an error code remove_all does not throw, so a failed clean-up does not fail the test.
     std::error_code ignored;
     fs::remove_all(folder, ignored);
